The progress display of StatusBar goes wrong once anything changes while it runs. After a resize it keeps the frame and blocks of the old width, so they can run past the edge. A lowered value leaves the old blocks standing until the next repaint. Clicks and help requests still find items that the progress display has replaced, and showing or hiding an item repaints the bar for nothing. The display should fit the current size, show fewer blocks for a lower value and keep the items out of the way. A bar too low for blocks should show just the progress text.

Progress mode takes over the whole bar, but the code treats its start as the only moment that matters. StartProgressMode measures the text, derives the block size from aOutSize, tries 20, 10 and finally 5 blocks, and stores the result in aProgressRect, nBlockSize and nPercentStep. Resize renews aOutSize and marks the item layout as pending, yet it leaves those three fields alone. So the frame and the blocks belong to a width that the bar may no longer have.

An example shows the effect. I take an output size of 400 by 21, nItemTop at 2 and a progress text 16 pixels wide. The bottom is 19, a block is 11 and the gap is 5, nLeft is 27, and 20 blocks end at 20 * 16 - 5 + 27 + 6 = 348. That is within 394, so nPercentStep becomes 500. If the bar then shrinks to a width of 200, the frame still runs to 348. Block 10 starts at 190, so almost everything past the halfway mark lies outside the window.

With the layout computed again for a width of 200, 348 exceeds 194 and the count drops to 10. Ten blocks end at 10 * 16 - 5 + 27 + 6 = 188, which fits. nPercentStep becomes 1000, so a value of 40 shows 4 of 10 blocks instead of 8 of 20. The proportion is the same, and the whole scale is inside the bar again.

Resize has a second gap. It requests a repaint only when bItemsShown is set. If the items are hidden and progress is running, a new size leads to no request at all, although the progress display does not depend on the items. The condition therefore has to accept progress mode as well, otherwise the new geometry would be stored without being drawn.

The computation has to be reachable from both StartProgressMode and Resize. I put it in a function in the anonymous namespace that takes the bar size, the top edge and the text width, and fills the three stored fields through references. A private member would need a declaration in the header, which is not worth it for a calculation that depends on three inputs. aProgressText is already stored, so Resize can measure it again without extra state.

I considered doing this in the layout pass that Paint triggers, since Resize already marks that as pending. The drawback is that GetProgressRect, GetBlockSize and GetPercentStep hand out stored fields and start no layout. On a hidden bar they would report old values until something is painted. Computing at once in Resize keeps them in step with aOutSize, just as StartProgressMode does today.

Recomputing on every resize also makes very low bars more likely to matter. With an output height of 8 and nItemTop at 2, the block size is 6 - 2 - 6 = -2, and the present formula would happily use it for a rectangle. I let the layout report an empty rectangle, a block size of 0 and a step of 0 when nothing positive is left. DrawProgressBlocks already returns for a step that is not positive, so DrawProgress only needs to skip the frame, and the text is still drawn.

The second problem is a falling value. DrawProgressBlocks returns as soon as nLast is not greater than nFirst, and its comment admits that the existing blocks stay. With a step of 500, going from 70 to 30 gives 14 and 6, so nothing happens and 14 blocks remain. A draw from 0 at that same value gives 6. What the user sees thus depends on whether a repaint happened in between, which is plainly wrong for an operation that starts a second phase or corrects an estimate.

For a falling value, the new code works out how many blocks a draw from 0 would leave standing and paints the ones beyond that with the background brush. In the example, blocks 6 to 13 go. A simple alternative is to invalidate the bar whenever the value falls, but that erases and redraws the text, the frame and every remaining block to remove a few rectangles. Erasing directly matches how this function already makes the last block disappear.

Values past 100 need care because the last block blinks there. With a step of 500, 110 gives 22 and leaves the last block painted over, while 105 gives 21 and shows it. Going from 110 to 105 must therefore draw that block again, and going from 110 to 50 must erase blocks 10 to 19. The upper end of the erasing is capped at the total number of blocks, so nothing is painted beyond the frame. For rising values I keep the present sequence of drawing, including the repeated drawing of the last block and the blink.

SetProgressValue draws directly without carrying out a waiting repaint. Once Resize can change the geometry, this matters more: new blocks would be placed by the new layout on top of the old picture. Calling FinishPendingUpdate first puts the display in order with the old value, and the difference between the two values is then drawn on a correct base. The new value is still stored last, including while the bar is hidden.

The items also need to stay out of the way. MouseButtonDown looks only at bItemsShown, so a click on the blocks can report the item whose place lies underneath. RequestHelp asks for the item at the position without any regard to progress mode, and can show help for something that is not on screen. In progress mode both should behave as if no item was hit: the click handler still runs with an id of 0, and the help request goes on to the window. I change the two handlers and not GetItemId, because callers may query stored positions at any time.

ShowItem and HideItem request a repaint whenever bItemsShown is set, even though the result during progress looks exactly as before. They should keep marking the layout as pending but leave the display alone. The items are presumably laid out again by the repaint that ends progress mode, which is how ShowItems and HideItems probably work already; that is worth confirming with a test that hides an item during progress and checks positions afterwards.

Tests should pin down the numbers above: the frame, block size and step after a resize from 400 to 200 and back, also with the items hidden. They should cover 70 to 30, 110 to 105 and 110 to 50, and compare each picture with a fresh paint at the same value. A click and a help request over an item during progress should find no item. A height that leaves no room for blocks should give an empty rectangle. A rising sequence through 100, 105 and 110 should draw what it draws today, which guards the part I mean to preserve.

@@ -5,7 +5,8 @@
  * once when the layout is valid, after any outstanding repaint has been carried out. The drawing
  * code shares one selected pen and fill brush, so code that changes them for a moment puts them
  * back. Progress mode selects its own fill brush from start to end, and the items and text
- * reappear when it is over.
+ * reappear when it is over. While it lasts, its display is laid out anew for each new size of the
+ * bar, and the items it covers answer neither clicks nor help requests.
  */
 #include "controls/statusbar.h"
 
@@ -52,6 +53,61 @@
   else
     nAtX = r.Left() + (r.Right() - rText.Width() - r.Left()) / 2;
   return Point(nAtX, r.Top() + (r.Bottom() - rText.Height() - r.Top()) / 2 + 1);
+}
+
+// Progress is counted in hundredths of a percent, so this is 100 percent.
+constexpr int32_t kProgressFull = 10000;
+// The left edge of the progress text.
+constexpr int32_t kProgressTextX = 6;
+// Pixels that stay free between the progress frame and the blocks, on every side.
+constexpr int32_t kProgressInset = 3;
+
+// Lays out the progress frame and its blocks behind a text of the given width. It depends on the
+// size of the bar, so it has to run again whenever that changes.
+void LayoutProgress(const Size& rBar, int32_t nTop, int32_t nTextWidth, Rectangle& rRect,
+                    int32_t& rBlockSize, uint16_t& rPercentStep) {
+  const int32_t nLeft = kProgressTextX + nTextWidth + 5;
+  const int32_t nBottom = rBar.Height() - 2;
+  const int32_t nSize = nBottom - nTop - 2 * kProgressInset;
+  if (nSize <= 0) {
+    // The bar is too low for blocks. The empty rectangle keeps the frame from being drawn, and the
+    // step of 0 does the same for the blocks.
+    rRect = Rectangle(0, 0, RECT_EMPTY, RECT_EMPTY);
+    rBlockSize = 0;
+    rPercentStep = 0;
+    return;
+  }
+  // The gap between the blocks is half a block.
+  const int32_t nGap = nSize / 2;
+  int32_t nBlocks = 20;
+  auto FrameRight = [&] {
+    return nLeft + nBlocks * (nSize + nGap) - nGap + 2 * kProgressInset;
+  };
+  // Tries 20, 10 and finally 5 blocks. With blocks of 12, gaps of 6 and nLeft at 80, 20 blocks end
+  // at 440, too far for a width of 400, while 10 end at 260 and fit. Five are used even if they do
+  // not fit.
+  while (nBlocks > 5 && FrameRight() > rBar.Width() - 6) nBlocks /= 2;
+  rRect = Rectangle(nLeft, nTop, FrameRight(), nBottom);
+  rBlockSize = nSize;
+  // 10 blocks make each one worth 1000.
+  rPercentStep = static_cast<uint16_t>(kProgressFull / nBlocks);
+}
+
+// The place of one block, counted from 0 at the left.
+Rectangle ProgressBlockRect(const Rectangle& rFrame, int32_t nBlockSize, int32_t nBlock) {
+  const int32_t nAtX = rFrame.Left() + kProgressInset + nBlock * (nBlockSize + nBlockSize / 2);
+  return Rectangle(Point(nAtX, rFrame.Top() + kProgressInset),
+                   Size(nBlockSize + 1, nBlockSize + 1));
+}
+
+// The number of blocks that stand after the value has been drawn from 0. Past 100 percent the last
+// block blinks: with a step of 500, 105 percent gives 21 and all 20 blocks, and 110 gives 22 and
+// only 19.
+int32_t ProgressBlocksAt(int32_t nValue, int32_t nStep) {
+  const int32_t nReached = nValue / nStep;
+  if (nValue <= kProgressFull) return nReached;
+  const int32_t nAll = kProgressFull / nStep;
+  return nReached % 2 == 0 ? nAll - 1 : nAll;
 }
 
 }  // namespace
@@ -295,7 +351,14 @@
   // stretching depend on the width.
   aOutSize = GetOutputSizePixel();
   bLayoutPending = 1;
-  if (bItemsShown) InvalidateItems();
+  // The progress layout is renewed at once and not by the next Paint, because its getters hand out
+  // the stored values even while the bar is hidden.
+  if (bProgressMode)
+    LayoutProgress(aOutSize, nItemTop, GetTextSize(aProgressText).Width(), aProgressRect,
+                   nBlockSize, nPercentStep);
+  // The progress display fills the bar whether or not the items are shown, so it needs the repaint
+  // in both cases.
+  if (bItemsShown || bProgressMode) InvalidateItems();
 }
 
 void StatusBar::InsertItem(uint16_t nId, int32_t nItemWidth, uint16_t nBits, int32_t nOffset,
@@ -329,7 +392,8 @@
   if (!p || p->bVisible) return;
   p->bVisible = 1;
   bLayoutPending = 1;
-  if (bItemsShown) InvalidateItems();
+  // The progress display would look the same after a repaint, so it is left alone.
+  if (bItemsShown && !bProgressMode) InvalidateItems();
 }
 
 void StatusBar::HideItem(uint16_t nId) {
@@ -337,7 +401,8 @@
   if (!p || !p->bVisible) return;
   p->bVisible = 0;
   bLayoutPending = 1;
-  if (bItemsShown) InvalidateItems();
+  // As in ShowItem, a running progress display is not repainted.
+  if (bItemsShown && !bProgressMode) InvalidateItems();
 }
 
 bool StatusBar::IsItemVisible(uint16_t nId) const {
@@ -522,21 +587,10 @@
   bProgressMode = 1;
   nProgressValue = 0;
   aProgressText = rText;
-  aProgressTextPos = Point(6, nTextOffset);
-  const int32_t nLeft = 6 + GetTextSize(rText).Width() + 5;
-  const int32_t nTop = nItemTop, nBottom = aOutSize.Height() - 2;
-  // Three pixels stay free above and below the blocks, and the gap between them is half a block.
-  nBlockSize = nBottom - nTop - 6;
-  const int32_t nGap = nBlockSize / 2;
-  int32_t nBlocks = 20;
-  // Tries 20, 10 and finally 5 blocks. With blocks of 12, gaps of 6 and nLeft at 80, 20 blocks end
-  // at 440, too far for a width of 400, while 10 end at 260 and fit. Five are used even if they do
-  // not fit.
-  while (nBlocks > 5 && nBlocks * (nGap + nBlockSize) - nGap + nLeft + 6 > aOutSize.Width() - 6)
-    nBlocks /= 2;
-  aProgressRect = Rectangle(nLeft, nTop, nBlocks * (nGap + nBlockSize) - nGap + nLeft + 6, nBottom);
-  // Progress is counted in hundredths of a percent, so 10 blocks make each one worth 1000.
-  nPercentStep = static_cast<uint16_t>(10000 / nBlocks);
+  aProgressTextPos = Point(kProgressTextX, nTextOffset);
+  // Resize does the same again for a new size.
+  LayoutProgress(aOutSize, nItemTop, GetTextSize(aProgressText).Width(), aProgressRect, nBlockSize,
+                 nPercentStep);
   SetFillBrush(aProgressBrush);
   InvalidateItems();
   Update();
@@ -545,9 +599,12 @@
 void StatusBar::DrawProgress(uint16_t nNew, uint16_t nOld, bool bFrame) {
   if (bFrame) {
     DrawText(aProgressTextPos, aProgressText);
-    uint16_t nFrame = FRAME_DRAW_IN;
-    if (Is3DLook()) nFrame |= FRAME_DRAW_3D;
-    DrawFrame(*this, aProgressRect, nFrame);
+    // In a bar too low for blocks the rectangle is empty, and the text stands alone.
+    if (!aProgressRect.IsEmpty()) {
+      uint16_t nFrame = FRAME_DRAW_IN;
+      if (Is3DLook()) nFrame |= FRAME_DRAW_3D;
+      DrawFrame(*this, aProgressRect, nFrame);
+    }
   }
   // Outside the 3D look the blocks follow the highlight colour, checked on each call, so a changed
   // colour is picked up while progress runs.
@@ -558,40 +615,58 @@
   DrawProgressBlocks(int32_t{nOld} * 100, int32_t{nNew} * 100, nPercentStep);
 }
 
-// Draws only the blocks gained between two values. With a step of 500, going from 3000 to 4700
-// gives 6 and 9, so blocks 6, 7 and 8 are added. A lower value draws nothing and leaves the
-// existing blocks standing.
+// Draws only the difference between two values. With a step of 500, going from 3000 to 4700 gives 6
+// and 9, so blocks 6, 7 and 8 are added. Going back from 4700 to 3000 paints the same three over
+// with the background.
 void StatusBar::DrawProgressBlocks(int32_t nFrom, int32_t nTo, int32_t nStep) {
   if (nStep <= 0) return;
-  int32_t nFirst = nFrom / nStep, nLast = nTo / nStep;
-  if (nLast <= nFirst) return;
-  if (nTo > 10000) {
-    nLast = 10000 / nStep;
+  const int32_t nReachedFrom = nFrom / nStep, nReachedTo = nTo / nStep;
+  if (nReachedTo == nReachedFrom) return;
+  const int32_t nAll = kProgressFull / nStep;
+  // Both take the blocks from nBegin up to, but not including, nEnd.
+  auto Fill = [&](int32_t nBegin, int32_t nEnd) {
+    for (int32_t k = nBegin; k < nEnd; ++k)
+      DrawRect(ProgressBlockRect(aProgressRect, nBlockSize, k));
+  };
+  auto Erase = [&](int32_t nBegin, int32_t nEnd) {
+    const Brush aOld = GetFillBrush();
+    SetFillBrush(GetBackgroundBrush());
+    Fill(nBegin, nEnd);
+    SetFillBrush(aOld);
+  };
+
+  if (nReachedTo < nReachedFrom) {
+    const int32_t nKeep = ProgressBlocksAt(nTo, nStep);
+    // The old value may lie past 100 percent, but there are no blocks beyond the last one.
+    Erase(nKeep, std::min(nReachedFrom, nAll));
+    // Past 100 percent the last block may have been blinked off, so it is drawn again if the new
+    // value shows it.
+    if (nFrom > kProgressFull && nKeep == nAll) Fill(nAll - 1, nAll);
+    return;
+  }
+
+  int32_t nFirst = nReachedFrom, nLast = nReachedTo;
+  if (nTo > kProgressFull) {
+    nLast = nAll;
     // Past 100 percent there is no new block, so the last one is drawn again.
-    if (nFirst >= nLast) nFirst = nLast - 1;
-  }
-  const int32_t nLeft = aProgressRect.Left() + 3, nTop = aProgressRect.Top() + 3;
-  const int32_t nGap = nBlockSize / 2;
-  auto Block = [&](int32_t k) {
-    const int32_t nAtX = nLeft + k * (nBlockSize + nGap);
-    DrawRect(Rectangle(Point(nAtX, nTop), Size(nBlockSize + 1, nBlockSize + 1)));
-  };
-  for (int32_t k = nFirst; k < nLast; ++k) Block(k);
+    nFirst = std::min(nFirst, nAll - 1);
+  }
+  Fill(nFirst, nLast);
   // Makes the last block blink as the value runs past 100. With a step of 500, 105 percent gives
   // 21 and shows the block, and 110 gives 22 and paints it over with the background.
-  if (nTo > 10000 && (nTo / nStep) % 2 == 0) {
-    const Brush aOld = GetFillBrush();
-    SetFillBrush(GetBackgroundBrush());
-    Block(nLast - 1);
-    SetFillBrush(aOld);
-  }
+  if (nTo > kProgressFull && nReachedTo % 2 == 0) Erase(nAll - 1, nAll);
 }
 
 void StatusBar::SetProgressValue(uint16_t nPercent) {
   if (!bProgressMode) return;
   // The old value is needed to find the new blocks, so it is replaced only afterwards. It is also
   // stored while the bar is hidden, and Paint then catches up.
-  if (IsDrawable()) DrawProgress(nPercent, nProgressValue, false);
+  if (IsDrawable()) {
+    // After a resize the blocks on the screen still have the old layout. The waiting repaint puts
+    // them right for the old value, and the difference is then drawn on top.
+    FinishPendingUpdate();
+    DrawProgress(nPercent, nProgressValue, false);
+  }
   nProgressValue = nPercent;
 }
 
@@ -614,8 +689,8 @@
 void StatusBar::MouseButtonDown(const MouseEvent& rEvent) {
   if (rEvent.nCode & MOUSE_LEFT) {
     // The clicked item is known only while the handler runs and is reset to 0 afterwards. A click
-    // beside the items, or with them hidden, also reports 0.
-    nClickedId = bItemsShown ? GetItemId(rEvent.aPos) : 0;
+    // beside the items, or with them hidden or replaced by the progress display, also reports 0.
+    nClickedId = (bItemsShown && !bProgressMode) ? GetItemId(rEvent.aPos) : 0;
     if (rEvent.nClicks == 2)
       DoubleClick();
     else
@@ -626,7 +701,9 @@
 }
 
 void StatusBar::RequestHelp(const HelpEvent& rEvent) {
-  const uint16_t nId = GetItemId(ScreenToOutput(rEvent.aPos));
+  // The progress display covers the items, so help for one of them would explain something that is
+  // not on the screen. The request then goes on to the base class.
+  const uint16_t nId = bProgressMode ? 0 : GetItemId(ScreenToOutput(rEvent.aPos));
   if (nId) {
     const Rectangle aItem = GetItemRect(nId);
     const Point aTopLeft = OutputToScreen(aItem.TopLeft());
